Corridor tiles come out wrong along long track segments that run north or south. The buffer's width in longitude is fixed by the latitude of the segment's first point. A segment heading toward a pole therefore gets a narrower corridor than `buffer_km` asks for, and one heading away from it gets a wider one. The tile limit is also tested only once a whole segment has been gathered.

The corridor should have the requested width at each latitude a segment passes through, and an oversized request should be refused partway through a segment. Single-point tracks must keep their present tiles.

`add_zoom` takes each segment from `a` to `b` and covers it with squares placed at sampled points. The half-height `dlat` is the buffer in degrees of latitude, and the half-width `dlng` is `dlat` divided by `cos_lat`. `cos_lat` is computed once per segment from `a.lat`, so all the squares of that segment share the width that is right at its start. The sampling step uses the same cosine.

With closely spaced points this hardly matters, because both ends of a segment have nearly the same cosine. It matters when a track has few points, such as a planned route with a vertex every few degrees. The corridor is documented as never narrower than asked, and a long segment toward a pole breaks that promise.

Take a segment from longitude 9, latitude 0 to longitude 9, latitude 60, with a 2 km buffer at zoom 16. `dlat` is about 0.01797 degrees, a tile is about 0.00549 degrees of longitude wide, and longitude 9 falls at column 34406.4. The cosine at the start is 1, so the row at latitude 59 gets columns 34403 to 34409, which is 7 tiles. The cosine at latitude 59 is about 0.515, so the half-width there should be about 0.0349 degrees. That gives columns 34400 to 34412, or 13 tiles. In the opposite direction, the present code carries the width for latitude 60 down to the equator and takes 14 columns where 7 are enough.

The smallest repair would compute the cosine at each sample and derive the step from the end nearer a pole. That would correct the widths, but it would keep the other weaknesses of sampling. Along a diagonal, separate squares leave small notches between their corners, and a tile touched only inside a notch is missed. Neighbouring squares also overlap heavily, so the same cells are offered to the set many times.

I prefer to drop the samples and take the segment whole, one tile row at a time. A square reaches a row when its centre lies no more than `dlat` outside the row's northern and southern edges. Those two latitudes cut out one stretch of the segment, from `p` to `q`, and the row needs the columns that the squares centred on that stretch cover. This requires the latitude of a row's edge, so I need a small inverse of `tile_row`, which I call `row_edge`.

The outermost longitudes can be read from `p` and `q` alone. The half-width is `dlat` over the cosine of the latitude, which is a convex function between the poles, while longitude and latitude change linearly along the segment. So `lng + width` is convex and has its maximum at an end of the stretch, and `lng - width` is concave and has its minimum at an end. No point between them can reach further out. The one exception is a stretch that crosses `kMaxLat`, where the width is held constant; that lies at the very edge of the map grid, and I accept the approximation there.

Level segments need separate handling, because finding where a segment meets a latitude divides by `b.lat - a.lat`. When the two latitudes are equal, all the points reach the same rows, so `p` and `q` are simply `a` and `b`. This also covers a lone or repeated point, including the last point of the track, for which `b` is set to `a`. In that case the row and column expressions reduce to the present ones, so a one-point track keeps exactly the tiles it has now. The 0.01 floor under the cosine can go, since latitudes are already held to `kMaxLat`, where the cosine is about 0.086.

Rounding and the poles need care too. The first and last rows come from `tile_row`, while the edges come from its inverse, so at an exact boundary the two may disagree by a tiny amount. Clamping the fraction along the segment to the range 0 to 1 then yields the nearer end instead of an invalid stretch. Positions beyond `kMaxLat` are counted in the first or last row, so `row_edge` puts the outer edges of the grid at latitudes 90 and -90. Otherwise a segment lying wholly beyond that latitude would shrink to one of its ends.

The limit test moves inside the segment and runs after each row. In the example above, the present code with a limit of 10 places 21846 squares and gathers more than 96,000 cells before it compares the size with the limit. By row, the first and northernmost row already holds 14 cells, so the request is refused there. The set only grows, so stopping early cannot refuse a zoom that would have fitted in the end.

Very small buffers benefit as well. With a buffer of zero the present step falls to its floor of 1e-9 degrees, so a segment of one degree asks for a billion samples, and one of three degrees gives a step count too large for `int`. Working by rows has no step, and the number of rows depends only on the latitudes covered and the zoom.

Callers will notice that lists and counts change for segments that span latitudes. A corridor close to its limit may therefore now be accepted or refused differently. The offline area command passes a maximum to `corridor_tiles`, so this can affect it, but the new answer matches the requested width. The signatures stay as they are, and the cells still go into the same ordered set, so tiles still come out by row and then by column.

A test should pin the 0 to 60 degree segment at zoom 16 and expect 13 columns in the row at latitude 59, then reverse the two points and expect the same tiles. Another should compare a diagonal segment with squares placed very densely along it, each using the cosine at its own latitude, and find none of their tiles missing. A zero buffer over several degrees and a single point on either side of `kMaxLat` would cover the remaining special cases.

@@ -1,7 +1,8 @@
 /*
  * Finds the web Mercator tiles touched by a track widened by a buffer. Counting and listing share
- * walk, which gathers the cells of one zoom at a time and hands them to a callback. The cells sit
- * in an ordered set, so overlapping squares count once and tiles come out by row, then column.
+ * walk, which gathers the cells of one zoom at a time and hands them to a callback. A segment is
+ * taken whole, one tile row after another, not as sampled points. The cells sit in an ordered set,
+ * so overlapping segments count once and tiles come out by row, then column.
  */
 #include "tiles/corridor.h"
 
@@ -19,44 +20,67 @@
 
 using Cells = std::set<std::pair<int, int>>; // (row, column)
 
-// The cells of the square [lng +- dlng, lat +- dlat] at zoom z.
-void add_square(Cells& cells, double lng, double lat, double dlng, double dlat, int z) {
+// Half the width, in degrees of longitude, of the square that reaches dlat north and south of lat.
+// Degrees of longitude shrink with latitude: at 60 degrees the cosine is 0.5, so a 2 km buffer is
+// about 0.018 degrees of latitude but 0.036 of longitude.
+double half_width(double dlat, double lat) {
+    return dlat / std::cos(std::min(std::abs(lat), kMaxLat) * std::numbers::pi / 180.0);
+}
+
+// The latitude of the northern edge of row y, the inverse of tile_row. The outer edges of the grid
+// are put at the poles, because the first and last rows also take what lies beyond kMaxLat.
+double row_edge(int y, int z) {
+    const int n = 1 << z;
+    if (y <= 0)
+        return 90.0;
+    if (y >= n)
+        return -90.0;
+    return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * y / n))) * 180.0 / std::numbers::pi;
+}
+
+// The cells at zoom z of the squares around all points of the segment from a to b, each square as
+// wide as its own latitude asks. False as soon as a row brings cells past limit.
+bool add_segment(Cells& cells, const LngLat& a, const LngLat& b, double dlat, int z, std::size_t limit) {
     const int n = 1 << z;
     // Longitude 180 gives column n, one past the last, which is brought back to n - 1.
     const auto clamp = [n](double v) { return std::clamp(int(std::floor(v)), 0, n - 1); };
-    const int x0 = clamp(tile_column(lng - dlng, z));
-    const int x1 = clamp(tile_column(lng + dlng, z));
     // Rows grow southward, so the northern edge gives the first row.
-    const int y0 = clamp(tile_row(std::min(kMaxLat, lat + dlat), z));
-    const int y1 = clamp(tile_row(std::max(-kMaxLat, lat - dlat), z));
-    for (int y = y0; y <= y1; ++y)
+    const int y0 = clamp(tile_row(std::min(kMaxLat, std::max(a.lat, b.lat) + dlat), z));
+    const int y1 = clamp(tile_row(std::max(-kMaxLat, std::min(a.lat, b.lat) - dlat), z));
+    // The point of the segment at a latitude, or the nearer end when the latitude lies past it.
+    const auto at_latitude = [&a, &b](double lat) {
+        const double f = std::clamp((lat - a.lat) / (b.lat - a.lat), 0.0, 1.0);
+        return LngLat{std::lerp(a.lng, b.lng, f), std::lerp(a.lat, b.lat, f)};
+    };
+    for (int y = y0; y <= y1; ++y) {
+        // The squares between p and q reach this row. A level segment or a lone point does so whole.
+        LngLat p = a;
+        LngLat q = b;
+        if (a.lat != b.lat) {
+            p = at_latitude(row_edge(y, z) + dlat);
+            q = at_latitude(row_edge(y + 1, z) - dlat);
+        }
+        // The width is convex in latitude, so the outermost longitudes are found at p or q.
+        const double wp = half_width(dlat, p.lat);
+        const double wq = half_width(dlat, q.lat);
+        const int x0 = clamp(tile_column(std::min(p.lng - wp, q.lng - wq), z));
+        const int x1 = clamp(tile_column(std::max(p.lng + wp, q.lng + wq), z));
         for (int x = x0; x <= x1; ++x)
             cells.emplace(y, x);
+        if (cells.size() > limit)
+            return false;
+    }
+    return true;
 }
 
-// Each segment is walked in steps of at most half the buffer and half a tile, so no tile between
-// two points is missed.
+// Adds the segments between neighbouring points. The last point is paired with itself, so a track
+// of one point still adds its square.
 bool add_zoom(Cells& cells, const std::vector<LngLat>& track, double buffer_km, int z, std::size_t limit) {
-    const double tile_deg = 360.0 / double(1 << z);
     const double dlat = buffer_km / kKmPerDegree;
     for (std::size_t i = 0; i < track.size(); ++i) {
         const LngLat a = track[i];
         const LngLat b = i + 1 < track.size() ? track[i + 1] : a;
-        // Degrees of longitude shrink with latitude: at 60 degrees the cosine is 0.5, so a 2 km
-        // buffer is about 0.018 degrees of latitude but 0.036 of longitude.
-        const double cos_lat =
-            std::max(0.01, std::cos(std::min(std::abs(a.lat), kMaxLat) * std::numbers::pi / 180.0));
-        const double dlng = dlat / cos_lat;
-        const double step = std::max(1e-9, std::min(dlat, tile_deg * cos_lat) / 2.0);
-        const double length = std::hypot(b.lng - a.lng, b.lat - a.lat);
-        // At least one step, so a lone or repeated point still adds its square. f stays below 1
-        // because the end point is added as the start of the next turn.
-        const int steps = std::max(1, int(std::ceil(length / step)));
-        for (int k = 0; k < steps; ++k) {
-            const double f = double(k) / steps;
-            add_square(cells, a.lng + (b.lng - a.lng) * f, a.lat + (b.lat - a.lat) * f, dlng, dlat, z);
-        }
-        if (cells.size() > limit)
+        if (!add_segment(cells, a, b, dlat, z, limit))
             return false;
     }
     return true;
